The re-sampling baseline in the stand-up blend benchmark samples the face-up clip for every enemy, whichever way that enemy is marked as facing. The crowd never sets a facing, and its hips are rolled onto the side, so the baseline can blend toward a different pose from the game's and the printed ratio compares two different blends. Have the crowd lie half on its back and half on its face, and have the baseline use the clip matching each enemy's facing. The baseline's results should also show how far its target poses are from the stored ones.

The benchmark exists to compare two ways of doing one job: blending a fallen rig toward the first frame of its stand-up clip, either from stored poses or by sampling the clip again at each step. The ratio only means something if both sides blend toward the same pose. The present lines do not ensure that.

The baseline takes `HumanoidClips().faceUp` once, before the timed loop, and calls `anim->animator->Sample(faceUp, 0)` for every enemy. The game keeps two stored poses per enemy, `faceUpstandUpBoneTransforms` and `faceDownstandUpBoneTransforms`, and an `isFacingUp` flag that defaults to false. `GetStandUpBoneTransforms` probably chooses between the two poses by that flag. `MakeCrowd` goes from `EnableRagdoll` to a hips rotation and then to `ResettingBonesBehaviour` without setting the flag, so the crowd most likely blends toward the face-down pose while the baseline samples the face-up one.

The hips rotation does not settle the question either. `Euler(0, yaw, 90)` is a pure roll followed by a yaw, which lays the body on its side. For the enemy with `i == 0` the yaw is 0, so forward stays at (0, 0, 1) and its height component is 0. For `i == 1` the yaw is 17 degrees, which turns forward within the horizontal plane and again leaves its height at 0. Neither enemy is on its back or its face, so even a facing worked out from the hips would rest on a borderline value.

The smallest repair would be to set `isFacingUp = true` on everyone and keep the face-up clip in the baseline. That would make the two sides agree, but it would leave the face-down clip unmeasured, although a real crowd falls both ways and the clips may differ in how many tracks they carry. I prefer to alternate the facing through the crowd and let the baseline choose the clip per enemy. The parity of `i` gives 100 enemies on each side out of 200, with no random draw, so every run builds the same crowd.

The flag has to be set before `ResettingBonesBehaviour`, because that call starts the blend, and the animator finds the bones it has to move at that point. The hips should agree with the flag too. The engine's forward is +Z and its up is +Y, so a negative pitch raises forward and a positive one lowers it. With a pitch of 70 degrees, enemy 0 becomes `Euler(-70, 0, 0)` and its forward height is about 0.94, while enemy 1 becomes `Euler(70, 17, 0)` with about -0.94. Both values are far from the zero they have today.

I choose 70 rather than 90 on purpose. A stand-up clip probably begins with the hips lying flat, and an enemy whose fallen hips already matched that frame could have them left out of the blend, since the animator only keeps bones whose two poses differ. Stopping short of flat makes such a match unlikely while the facing stays plain. The yaw of `i * 17` stays, so the enemies still lie in different directions.

In the baseline, a small helper returns `clips.faceUp` or `clips.faceDown` according to `isFacingUp`. I keep a reference to the shared clips outside the timed loop, as the present lines do with the single clip, so the only extra cost per enemy is a flag test. For enemy 1 the present lines sample `faceUp`; the new ones sample `faceDown`. For enemy 0, whose flag is now true, both sample `faceUp`, but the stored side now has a reason to use that pose as well.

I considered having the baseline read `GetStandUpBoneTransforms` directly, which would guarantee the same target. That would defeat its purpose, because the baseline has to pay for sampling the clip. The accessor is useful as a reference outside the timing, though. After the loop, I can sample each enemy's clip once more, collect the rig with `PopulateBoneTransforms`, and compare it with the stored pose, bone by bone.

I report the largest difference as a counter named `target_gap` on the baseline. For positions it is the distance between the two. For rotations it is one minus the absolute value of the quaternion dot product, because q and -q are the same rotation and must not count as a difference. The two measures have different units, but the counter only has to say whether the targets agree, so one maximum is enough. Rounding can leave a tiny value, so I describe it as near 0. It should make a mismatch of the kind present today stand out.

I do not want the benchmark to fail on that value. A hard failure needs a tolerance, and the right one depends on how the animator stores its poses, which still has to be checked. A counter gives the maintainer the same information without turning a measurement program into a test. If one is wanted later, it belongs in a unit test that checks, for each facing, that the stored pose equals the matching clip sampled at time 0.

Measured times may move, because half of the baseline's samples now come from the other clip and the fallen hips start elsewhere. Earlier figures are therefore not directly comparable with new ones. The benchmark names stay as they are, so whatever finds the results by name still works. The opening comment and the one above `MakeCrowd` have to mention the two facings, since the text about a single stand-up clip would otherwise mislead. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -1,12 +1,15 @@
 // The enemies' stand-up blend: a crowd of knocked-back farmers, every one blending all the bones
 // of its rig from the fallen pose toward the first frame of its stand-up clip in the same physics
-// step. The stand-up poses were taken when each enemy was made, so a step only interpolates
-// local transforms. The baseline, measured in the same run, samples the stand-up clip onto the
-// rig again at every step to learn the pose it blends toward.
+// step. Half of them lie on their backs and half on their faces, so both stand-up clips take
+// part. The stand-up poses were taken when each enemy was made, so a step only interpolates
+// local transforms. The baseline, measured in the same run, samples the clip for each enemy's
+// facing onto the rig again at every step to learn the pose it blends toward.
 #include <benchmark/benchmark.h>
 
 #include "support/TimesReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,13 +26,17 @@
 namespace {
 
 constexpr int kEnemies = 200;
+// Degrees the hips are pitched onto the back or the face. A little short of flat, so the fallen
+// hips are unlikely to match a clip's first frame already and drop out of the blend.
+constexpr float kFallenPitch = 70;
 
 struct Crowd {
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>(3);
     std::vector<game::EnemyAnimator*> enemies;
 };
 
-// Every enemy knocked back and one blend step in, so the fallen pose is taken.
+// Every enemy knocked back and one blend step in, so the fallen pose is taken. They lie by turns
+// on the back and on the face, since each facing has a stand-up clip of its own.
 Crowd MakeCrowd() {
     Crowd c;
     const engine::Template& farmer = *game::content::EnemyTemplate(game::MonsterType::Farmer);
@@ -38,11 +45,41 @@
         go->transform.SetPosition(engine::Vec3(static_cast<float>(i % 20) * 2, 0, static_cast<float>(i / 20) * 2));
         auto* anim = go->GetComponent<game::EnemyAnimator>();
         anim->EnableRagdoll();
-        anim->RootBone->SetRotation(engine::math::Euler(0, static_cast<float>(i * 17), 90));
+        // Set before the blend starts, which is when the bones to move are found.
+        const bool onBack = i % 2 == 0;
+        anim->isFacingUp = onBack;
+        // A negative pitch turns forward toward the sky.
+        const float pitch = onBack ? -kFallenPitch : kFallenPitch;
+        anim->RootBone->SetRotation(engine::math::Euler(pitch, static_cast<float>(i * 17), 0));
         anim->ResettingBonesBehaviour();
         c.enemies.push_back(anim);
     }
     return c;
+}
+
+// The clip an enemy stands up with, by the way it faces.
+const engine::AnimationClip& StandUpClip(const game::content::EnemyClips& clips, const game::EnemyAnimator& anim) {
+    return anim.isFacingUp ? clips.faceUp : clips.faceDown;
+}
+
+// The largest difference between the poses the baseline samples and the stored ones, over every
+// bone of the crowd: near 0 while both sides blend toward the same poses. Leaves the rigs in the
+// sampled poses, so it comes after the timed loop.
+float LargestTargetGap(const Crowd& c) {
+    const game::content::EnemyClips& clips = game::content::HumanoidClips();
+    std::vector<game::BoneTransform> sampled;
+    float gap = 0;
+    for (const game::EnemyAnimator* anim : c.enemies) {
+        anim->animator->Sample(StandUpClip(clips, *anim), 0);
+        anim->PopulateBoneTransforms(sampled);
+        const std::vector<game::BoneTransform>& stored = anim->GetStandUpBoneTransforms();
+        for (size_t i = 0; i < anim->bones.size(); ++i) {
+            gap = std::max(gap, glm::distance(sampled[i].Position, stored[i].Position));
+            // q and -q are the same rotation.
+            gap = std::max(gap, 1.0f - std::abs(glm::dot(sampled[i].Rotation, stored[i].Rotation)));
+        }
+    }
+    return gap;
 }
 
 void Report(benchmark::State& state) {
@@ -66,11 +103,11 @@
 
 void BM_NaiveResampleStep(benchmark::State& state) {
     Crowd c = MakeCrowd();
-    const engine::AnimationClip& faceUp = game::content::HumanoidClips().faceUp;
+    const game::content::EnemyClips& clips = game::content::HumanoidClips();
     std::vector<game::BoneTransform> standUp;
     for (auto _ : state) {
         for (game::EnemyAnimator* anim : c.enemies) {
-            anim->animator->Sample(faceUp, 0);
+            anim->animator->Sample(StandUpClip(clips, *anim), 0);
             anim->PopulateBoneTransforms(standUp);
             const float t = 0.25f + 0.02f;
             for (size_t i = 0; i < anim->bones.size(); ++i) {
@@ -84,6 +121,7 @@
         benchmark::DoNotOptimize(c.enemies.back()->RootBone->localPosition());
     }
     Report(state);
+    state.counters["target_gap"] = static_cast<double>(LargestTargetGap(c));
 }
 BENCHMARK(BM_NaiveResampleStep)->Unit(benchmark::kMicrosecond);
 
